`requireUsable` promises to judge a certificate by its extended key usage as well as by its key usage, but the tests never issue a certificate that has an extended key usage. If that half of the check broke, a certificate meant only for web servers could sign or receive mail unnoticed. The tests should pin down which listed purposes permit signing and encryption for RSA, RSA-PSS and EC keys. They should also show that key usage, validity times, missing names, digest choice and OpenSSL's error queue still behave as expected when purposes are present.

The declaration of `requireUsable` says that it asks three things of a certificate: whether it is valid at a moment, whether its key usage allows the use, and whether its extended key usage allows it, with RFC 8550, 4.4.4 given for the last. The tests go through the first two in detail. The third has no case, because no request in these tests sets `extendedKeyUsage`, so the issued certificates leave that extension out. The summary at the top confirms this, since it mentions the validity window and the key usage bits but no purposes.

This matters because the missing half fails silently. Suppose the extended key usage check disappeared from the library. A certificate with `serverAuth` alone would then pass for signing and for encryption, and these tests would still succeed. The opposite fault, refusing a list that contains `emailProtection`, would also go unnoticed here, although such certificates are common in practice.

The rule in RFC 8550 is short. If the extension is present, it must contain `emailProtection` or `anyExtendedKeyUsage`; if it is absent, it restricts nothing. The absent case is what the present tests already issue, so I concentrate on certificates that do list purposes. Some lists must pass for both values of `Use`, and others must be refused for both.

The allowing lists are each of the two accepted purposes alone, and lists in which one of them stands beside something else. The position matters: `serverAuth` followed by `emailProtection` catches a reader that looks only at the first entry, and `emailProtection` followed by `clientAuth` catches one that lets the last entry win. The refusing lists are `serverAuth`, `clientAuth` and `codeSigning` alone, and the first two of these together.

I run these lists over the same three kinds of key that the key usage test uses: the stored RSA key, a generated RSA-PSS key and an EC key. The purposes should not depend on the algorithm, but encryption is judged by a different key usage bit for RSA than for EC, so the code probably branches there. A fault in one branch would escape a test that uses a single key. That is why the keys move into `kindsOfKey`, which makes them once and shares them, so that the RSA-PSS key is not generated again for each test.

The named key usage bits are local to `KeyUsagesAllowWhatTheySay` today. A test that combines both extensions needs `digitalSignature`, `keyEncipherment` and `keyAgreement` too, so I move the constants to the surrounding namespace with their values unchanged. The loop in the existing test then takes its keys from `kindsOfKey` in the same order as before.

The two extensions must hold together, and neither should override the other. Take an EC certificate with `emailProtection` and the key usage 0x80. Signing must pass, while encryption must be refused with "the certificate of CN=x does not allow encryption: its key usage has no keyAgreement". For the RSA key the same request ends in keyEncipherment instead. I can compare these whole texts because the purpose is acceptable, which leaves the key usage as the only possible reason.

The reverse combination is just as important. A certificate with `serverAuth` and with both the signing and the encrypting bit satisfies the key usage completely. For the EC key that is 0x80 combined with 0x08. It must still be refused for both uses, because generous key usage bits do not turn a server certificate into one for mail.

For refusals caused by the purposes I do not compare the whole message. The exact wording still has to be checked in the library, and I would rather not guess it in a test. `refusalOf` already fails when nothing is thrown, and the shared `refusal` helper checks the origin, the code and the single parameter of the exception. On top of that I require that the text names CN=x, as the other refusals of named certificates do. Since these certificates carry no key usage or a sufficient one, and are valid at the current time, the refusal can only come from the purposes.

The validity test gets a certificate with the same two bounds and `emailProtection`. At 1767225601 it must pass, and at 1767225602 it must be refused with "the certificate of CN=mail expired on 2026-01-01T00:00:01Z". This shows that an acceptable purpose does not cut the time check short. I avoid a certificate that is both expired and issued for the wrong purpose, because its message would depend on the order of the checks, which nothing here promises.

A certificate without a subject deserves one case as well. The present one has expired and is described as "a certificate without a name". With `serverAuth` and the default times, such a certificate must be refused for its purpose, and its text should use the same description. This covers the place where a new message could easily print an empty name.

`suitableDigest` and `hasRsaKey` are declared in terms of the key alone, so purposes must not change their answers. With `serverAuth`, a P-384 key still gets `Hasher::SHA384` and an Ed25519 key still gets `Hasher::SHA512`, although `requireUsable` would turn the certificate itself away. `hasRsaKey` is asked for each of the three kinds of key while the certificate carries `emailProtection`.

The last interaction is OpenSSL's error queue. Reading one more extension gives OpenSSL one more occasion to report something, and an unknown public key is where this is most likely. I therefore let `withUnknownKey` take purposes, with none as the default so that its present calls mean what they did. A second odd certificate with `emailProtection` is made before the queue is cleared, and it is judged between the marker error and the final comparisons. I keep to an accepted certificate there, since it parallels the existing call directly.

Building requests for all of this inline would repeat the same subject, issuer and key many times. A small helper, `certifiedFor`, takes the key, the purposes and optional key usage bits, and issues the certificate of CN=x under `root()`. The alias `Purposes` keeps the lists readable. In the loops I use `SCOPED_TRACE` with the printed list, so a failure says which purposes were involved. No library code has to change, because the expectations restate what the declarations already promise.

@@ -4,6 +4,9 @@
 #include "Writing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +16,12 @@
 using SMime::writing::suitableDigest;
 using SMime::writing::Use;
 
+/// The extended key usages of a certificate (RFC 5280, 4.2.1.12), as a request takes them.
+using Purposes = std::vector<std::string>;
+
 // Tests requireUsable, hasRsaKey and suitableDigest against certificates issued by norvauthority:
-// the validity window, the key usage bits for each kind of key, the digest chosen for each key,
+// the validity window, the key usage bits and the extended key usages for each kind of key, how
+// the two kinds of usage work together, the digest chosen for each key,
 // and that OpenSSL's error queue is left as found. The helpers make a key of a named OpenSSL type,
 // a certificate from a request, and a certificate whose public key identifier is altered in its
 // DER. refusalOf turns a refusal into its text, so each case compares whole messages.
@@ -34,11 +41,13 @@
 NVX509::RefCertificate certified(const norvauthority::CertificateRequest& request) {
     return certificateOf(norvauthority::issue(request));
 }
-NVX509::RefCertificate withUnknownKey() {
+NVX509::RefCertificate withUnknownKey(const Purposes& purposes = {}) {
     // Issued with an EC key under root(), so its DER carries the identifier that the search below
     // looks for.
-    norvauthority::Identity identity =
-        norvauthority::issue({.subject = {{"CN", "odd"}}, .key = norvauthority::Key::ec(), .issuer = &root()});
+    norvauthority::Identity identity = norvauthority::issue({.subject = {{"CN", "odd"}},
+                                                             .key = norvauthority::Key::ec(),
+                                                             .issuer = &root(),
+                                                             .extendedKeyUsage = purposes});
     norvauthority::Bytes& der = identity.certificate.der;
     const norvauthority::Bytes publicKey{0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01}; // id-ecPublicKey (RFC 5480, 2.1.1)
     // std::ranges::search returns the first run equal to publicKey as a subrange, which is empty
@@ -55,6 +64,30 @@
 // time.
 std::string refusalOf(const NVX509::RefCertificate& certificate, Use use, std::time_t at = std::time(nullptr)) {
     return refusal([&] { requireUsable(certificate, use, at); });
+}
+
+// Bit values of the first key usage octet, in the form the request's keyUsage takes them.
+constexpr unsigned int digitalSignature = 0x80;
+constexpr unsigned int nonRepudiation = 0x40;
+constexpr unsigned int keyEncipherment = 0x20;
+constexpr unsigned int dataEncipherment = 0x10;
+constexpr unsigned int keyAgreement = 0x08;
+
+/// An RSA key, an RSA-PSS key and an EC key, made once in a process.
+const std::vector<norvauthority::Key>& kindsOfKey() {
+    static const std::vector<norvauthority::Key> made{norvauthority::Key::fromPem(norvtest::storedKeyPem("bob")),
+                                                      generated("RSA-PSS"), norvauthority::Key::ec()};
+    return made;
+}
+
+/// A certificate of CN=x under root() with these purposes; without key usage unless bits are given.
+NVX509::RefCertificate certifiedFor(const norvauthority::Key& key, const Purposes& purposes,
+                                    std::optional<unsigned int> keyUsage = std::nullopt) {
+    return certified({.subject = {{"CN", "x"}},
+                      .key = key,
+                      .issuer = &root(),
+                      .keyUsage = keyUsage,
+                      .extendedKeyUsage = purposes});
 }
 
 // Both bounds count as valid: the notBefore second and the notAfter second pass, while one second
@@ -70,6 +103,15 @@
               "the certificate of CN=short is not valid before 2026-01-01T00:00:00Z");
     EXPECT_EQ(refusalOf(certificate, Use::signing, 1767225602),
               "the certificate of CN=short expired on 2026-01-01T00:00:01Z");
+    // Being meant for mail does not make a certificate last longer.
+    const auto forMail = certified({.subject = {{"CN", "mail"}},
+                                    .key = norvauthority::Key::ec(),
+                                    .notBefore = norvauthority::Time::at(1767225600),
+                                    .notAfter = norvauthority::Time::at(1767225601),
+                                    .extendedKeyUsage = {"emailProtection"}});
+    EXPECT_NO_THROW(requireUsable(forMail, Use::signing, 1767225601));
+    EXPECT_EQ(refusalOf(forMail, Use::signing, 1767225602),
+              "the certificate of CN=mail expired on 2026-01-01T00:00:01Z");
 }
 
 // A notBefore that cannot be read is treated as never reached, and a notAfter that cannot be read
@@ -91,20 +133,15 @@
     const auto certificate = certified(
         {.key = norvauthority::Key::ec(), .issuer = &root(), .notAfter = norvauthority::Time::at(1767225600)});
     EXPECT_EQ(refusalOf(certificate, Use::signing), "a certificate without a name expired on 2026-01-01T00:00:00Z");
+    // Refused for its purpose, it is described in the same way.
+    const auto server =
+        certified({.key = norvauthority::Key::ec(), .issuer = &root(), .extendedKeyUsage = {"serverAuth"}});
+    EXPECT_THAT(refusalOf(server, Use::signing), testing::HasSubstr("a certificate without a name"));
 }
 
 // RFC 5280, 4.2.1.3; RFC 8550, 4.4.2.
 TEST(SmimeCertificateUseTest, KeyUsagesAllowWhatTheySay) {
-    // Bit values of the first key usage octet, in the form the request's keyUsage takes them.
-    constexpr unsigned int digitalSignature = 0x80;
-    constexpr unsigned int nonRepudiation = 0x40;
-    constexpr unsigned int keyEncipherment = 0x20;
-    constexpr unsigned int dataEncipherment = 0x10;
-    constexpr unsigned int keyAgreement = 0x08;
-    const norvauthority::Key rsa = norvauthority::Key::fromPem(norvtest::storedKeyPem("bob"));
-    const norvauthority::Key pss = generated("RSA-PSS");
-    const norvauthority::Key curve = norvauthority::Key::ec();
-    for (const norvauthority::Key& key : {rsa, pss, curve}) {
+    for (const norvauthority::Key& key : kindsOfKey()) {
         // Both the stored RSA key and the RSA-PSS key count as RSA here; only the EC key does not.
         const bool isRsa = EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC;
         // RSA keys encrypt by key transport and need keyEncipherment, while EC keys encrypt by key
@@ -142,6 +179,55 @@
     }
 }
 
+// RFC 8550, 4.4.4: a certificate that lists purposes is for mail when emailProtection or
+// anyExtendedKeyUsage is among them, wherever it stands; otherwise both uses are refused.
+TEST(SmimeCertificateUseTest, ExtendedKeyUsagesMustIncludeMail) {
+    const std::vector<Purposes> allowing{{"emailProtection"},
+                                         {"anyExtendedKeyUsage"},
+                                         {"serverAuth", "emailProtection"},
+                                         {"emailProtection", "clientAuth"},
+                                         {"codeSigning", "anyExtendedKeyUsage"}};
+    const std::vector<Purposes> refusing{{"serverAuth"}, {"clientAuth"}, {"codeSigning"}, {"serverAuth", "clientAuth"}};
+    for (const norvauthority::Key& key : kindsOfKey()) {
+        for (const Purposes& purposes : allowing) {
+            SCOPED_TRACE(testing::PrintToString(purposes));
+            const auto certificate = certifiedFor(key, purposes);
+            EXPECT_NO_THROW(requireUsable(certificate, Use::signing, std::time(nullptr)));
+            EXPECT_NO_THROW(requireUsable(certificate, Use::encryption, std::time(nullptr)));
+        }
+        for (const Purposes& purposes : refusing) {
+            SCOPED_TRACE(testing::PrintToString(purposes));
+            // Without key usage, only the purposes can be the reason.
+            const auto certificate = certifiedFor(key, purposes);
+            EXPECT_THAT(refusalOf(certificate, Use::signing), testing::HasSubstr("CN=x"));
+            EXPECT_THAT(refusalOf(certificate, Use::encryption), testing::HasSubstr("CN=x"));
+        }
+    }
+}
+
+// Both extensions have to allow a use; neither makes up for the other.
+TEST(SmimeCertificateUseTest, KeyUsageAndExtendedKeyUsageBothCount) {
+    for (const norvauthority::Key& key : kindsOfKey()) {
+        const bool isRsa = EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC;
+        const unsigned int encrypts = isRsa ? keyEncipherment : keyAgreement;
+        const auto signs = certifiedFor(key, {"emailProtection"}, digitalSignature);
+        EXPECT_EQ(hasRsaKey(signs), isRsa);
+        EXPECT_NO_THROW(requireUsable(signs, Use::signing, std::time(nullptr)));
+        EXPECT_EQ(refusalOf(signs, Use::encryption),
+                  std::string("the certificate of CN=x does not allow encryption: its key usage has no ") +
+                      (isRsa ? "keyEncipherment" : "keyAgreement"));
+        const auto receives = certifiedFor(key, {"emailProtection"}, encrypts);
+        EXPECT_NO_THROW(requireUsable(receives, Use::encryption, std::time(nullptr)));
+        EXPECT_EQ(refusalOf(receives, Use::signing),
+                  "the certificate of CN=x does not allow signing: its key usage has neither digitalSignature "
+                  "nor nonRepudiation");
+        // Here the key usage allows everything, and the purpose does not.
+        const auto server = certifiedFor(key, {"serverAuth"}, digitalSignature | encrypts);
+        EXPECT_THAT(refusalOf(server, Use::signing), testing::HasSubstr("CN=x"));
+        EXPECT_THAT(refusalOf(server, Use::encryption), testing::HasSubstr("CN=x"));
+    }
+}
+
 TEST(SmimeCertificateUseTest, DigestsSuitTheirKeys) {
     const auto digestOf = [](const norvauthority::Key& key) {
         return suitableDigest(certified({.subject = {{"CN", "x"}}, .key = key, .issuer = &root()}));
@@ -160,11 +246,15 @@
     EXPECT_EQ(digestOf(generated("ED448")), std::nullopt); // likewise: SHAKE256, which has no number
     // An unknown public key algorithm yields no digest rather than a throw.
     EXPECT_EQ(suitableDigest(withUnknownKey()), std::nullopt);
+    // The key alone decides, even when the certificate is not meant for mail.
+    EXPECT_EQ(suitableDigest(certifiedFor(Key::ec("P-384"), {"serverAuth"})), Hasher::SHA384);
+    EXPECT_EQ(suitableDigest(certifiedFor(Key::ed25519(), {"serverAuth"})), Hasher::SHA512);
 }
 
 /// What OpenSSL says meanwhile is not left for others to find, and what it said before is.
 TEST(SmimeCertificateUseTest, ErrorsOfOthersStay) {
     const NVX509::RefCertificate odd = withUnknownKey();
+    const NVX509::RefCertificate oddForMail = withUnknownKey({"emailProtection"});
     // Starts from an empty queue, then pushes one marker error whose code becomes the reference.
     ERR_clear_error();
     ERR_raise(ERR_LIB_USER, 1);
@@ -173,6 +263,7 @@
     EXPECT_EQ(suitableDigest(odd), std::nullopt);
     EXPECT_FALSE(hasRsaKey(odd));
     EXPECT_NO_THROW(requireUsable(odd, Use::encryption, std::time(nullptr)));
+    EXPECT_NO_THROW(requireUsable(oddForMail, Use::encryption, std::time(nullptr)));
     // The first, last and popped entries all being the marker, followed by an empty queue, shows
     // that the queue holds exactly that one error: nothing was added and nothing was removed.
     EXPECT_EQ(ERR_peek_error(), before);
